The icon tests leave gaps around what a window really carries. For the window that opens first, only the sizes in its own icon are checked, so a wrong or rescaled drawing there would pass. No test says that a window opened once the icon exists has it from the start, including in its first frame. Sizes in between the drawn ones are barely sampled. Please cover these cases: the drawings in the window's own icon, a window opened later, and requests just below each theme size. The existing checks must stay as strict as they are.

The test of the first window ends its icon check with a comparison of `form.windowHandle()->icon().availableSizes()` against a list built from `BMI_ICON_SIZES`. That comparison proves which sizes the window's icon lists, but it says nothing about the pixels behind them. The comparison of pixels with the theme's `bmicalc.png` files happens in the other test, and there only on the icon taken from `QApplication::windowIcon()`. The window handle's icon is what the platform receives, so it deserves the same check.

Suppose the theme has a 48 pixel drawing, and the icon in the window handle holds a 32 pixel drawing enlarged to 48 in its place. `availableSizes()` still lists 48 by 48, so the present check on the first window passes. With the image comparison applied to the same icon, the 48 pixel image differs from the file's image and the test fails. That is the defect the phrase "each its own drawing" in the opening comment is meant to exclude.

The two tests also build the same list of sizes with the same loop, and a third test would need it again. I therefore put the list in `ThemeSizes` and the size and pixel comparison in `CompareWithTheme`, both beside the helper class in the anonymous namespace. The alternative is to copy the image loop into each test, but then the path pattern and the conversion to `Format_ARGB32` would have to be kept in step in several places. The comparisons themselves remain `QCOMPARE` on sizes and on images, so nothing becomes weaker and the failure messages keep their detail.

Moving `QCOMPARE` into a function has one trap. The macro returns from the function it stands in, so a failure inside `CompareWithTheme` does not stop the calling test. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns, which preserves the present behaviour of stopping at the first failure. In the new test the call is the last statement, so no such question is needed there. The comment on the function states this rule for whoever calls it next.

The second gap is the window that opens late. The first test insists that `iconAtFirstPaint` is false, because the icon must not delay the first frame of the program. For a window opened once the icon exists the expectation is the opposite. The icon is already set on the application, and a `QWidget` without an icon of its own falls back to the application's. So `later.windowIcon()` must list every theme size before `show()` is called, and `iconAtFirstPaint` must be true once the window has painted.

The new test opens a window of its own and waits until the application has an icon, rather than relying on an earlier test having done so. That lets it run alone when someone selects it by name. It goes after the first test, because that one needs an application that has no icon yet, and Qt Test runs the slots in the order of their declaration. I wait for the paint with `QTRY_VERIFY`, since being exposed and having painted are separate events, and a slower platform may deliver the paint a little later.

I considered asserting as well that opening the later window does not set the application's icon a second time. The set-up is probably done once, after the first frame, but that rests on the code that makes the icon, and it would still have to be checked there. What matters to the user is that the later window carries the right drawings at once, so the test pins down exactly that and leaves the other question alone.

The third gap concerns sizes between the drawn ones. The comment there says that the next larger drawing is scaled down, yet the in-between request beneath it is the single size of 40 by 40. I add a request one pixel short of each theme size. With a 48 pixel drawing, the new loop asks for 47 by 47 and expects a pixmap of 47 by 47, whereas the present lines never ask for that size. An icon that handed back a smaller drawing without filling the request would return 32 by 32, say, and fail. For the smallest theme size the same rule holds, because its own drawing is the next larger one.

I check only the dimensions of these scaled pixmaps and not their pixels. The exact result of smooth scaling belongs to Qt and may differ between its versions, so comparing it would make the test brittle without telling us more about the program. The opening comment of the file gains a sentence about windows opened later, so that it still describes everything the tests cover. The program itself needs no change, because these expectations follow from Qt's fallback and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The program's icon: it waits until the window's first frame is out (every
 // size decoded, and on X11 sent to the X server), then reaches the window
-// once, in every size the icon theme has, each its own drawing.
+// once, in every size the icon theme has, each its own drawing. A window
+// opened after that has the icon from the start.
 #include <QtTest>
 
 #include "main_window.h"
@@ -26,6 +27,26 @@
   }
 };
 
+// The sizes the icon theme has, in the order the icon lists them.
+QList<QSize> ThemeSizes() {
+  QList<QSize> sizes;
+  for (const int size : {BMI_ICON_SIZES}) sizes << QSize(size, size);
+  return sizes;
+}
+
+// Checks that `icon` has every size of the icon theme, each its own drawing.
+// A failed check leaves only this function: a caller with more to check asks
+// QTest::currentTestFailed() first.
+void CompareWithTheme(const QIcon& icon) {
+  const QList<QSize> expected = ThemeSizes();
+  QCOMPARE(icon.availableSizes(), expected);
+  for (const QSize& size : expected) {
+    const QImage drawn(QStringLiteral(BMI_ICON_DIR "/%1/bmicalc.png").arg(size.width()));
+    QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
+             drawn.convertToFormat(QImage::Format_ARGB32));
+  }
+}
+
 }  // namespace
 
 class ApplicationIconTest : public QObject {
@@ -45,12 +66,29 @@
     QVERIFY(paints.paints > 0);
     QVERIFY2(!paints.iconAtFirstPaint, "the first frame was drawn after the icon was made");
 
-    QList<QSize> expected;
-    for (const int size : {BMI_ICON_SIZES}) expected << QSize(size, size);
-    QCOMPARE(form.windowHandle()->icon().availableSizes(), expected);
+    CompareWithTheme(form.windowHandle()->icon());
+    if (QTest::currentTestFailed()) return;
     // Anything queued behind it runs, and the window still got it only once.
     QTest::qWait(50);
     QCOMPARE(icons.iconChanges, 1);
+  }
+
+  // A window opened once the icon is made does not wait for it: it has the
+  // icon before it shows, and in its first frame.
+  void aLaterWindowHasTheIconAtOnce() {
+    bmi::ui::MainWindow first;
+    first.show();
+    QVERIFY(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
+
+    bmi::ui::MainWindow later;
+    QCOMPARE(later.windowIcon().availableSizes(), ThemeSizes());
+    Watcher paints;
+    later.installEventFilter(&paints);
+    later.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&later));
+    QTRY_VERIFY(paints.paints > 0);
+    QVERIFY2(paints.iconAtFirstPaint, "the first frame was drawn without the icon");
+    CompareWithTheme(later.windowHandle()->icon());
   }
 
   // Task switchers and window lists pick the size they draw from what the
@@ -61,14 +99,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }));
     const QIcon icon = QApplication::windowIcon();
-    QList<QSize> expected;
-    for (const int size : {BMI_ICON_SIZES}) expected << QSize(size, size);
-    QCOMPARE(icon.availableSizes(), expected);
+    CompareWithTheme(icon);
+    if (QTest::currentTestFailed()) return;
+    const QList<QSize> expected = ThemeSizes();
     QCOMPARE(form.windowIcon().availableSizes(), expected);
+    // One pixel short of a drawn size, the icon still fills what was asked for.
     for (const QSize& size : expected) {
-      const QImage drawn(QStringLiteral(BMI_ICON_DIR "/%1/bmicalc.png").arg(size.width()));
-      QCOMPARE(icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32),
-               drawn.convertToFormat(QImage::Format_ARGB32));
+      const QSize smaller = size - QSize(1, 1);
+      QCOMPARE(icon.pixmap(smaller).size(), smaller);
     }
     // Between the drawn sizes the next larger drawing is scaled down; above
     // them all the largest drawing is given, never a blown-up one.
